The Journal test fixture can only write inquiries for 2026. A test that needs an earlier year has to build that year's tables and write its own INSERT, as the reminders test does. As a result, neither stepping the year arrows between two years that both hold inquiries nor an earlier year's rows in the closing backup is checked.

Let a test put an inquiry into a year of its choice as easily as into 2026, and use that to cover both cases. The reminders test should also show that another executive's overdue inquiry from 2025 stays out of the notice.

The fixture's add() has the year fixed in three places. The guard asks whether inquiries2026 exists, the INSERT names inquiries2026, and reg_date is the literal '2026-03-01'. No argument reaches any of them, so a row meant for 2025 cannot go through the fixture at all.

The reminders test shows what that costs. It opens a throwaway DataModule, calls DataModuleCreate and CreateYearTables(2025), and then sends its own INSERT with its own column list. Its comment even gives the reason: add() only writes 2026. Each further row of an earlier year would need the same detour, and that makes checks across years unlikely to be written.

I want a second fixture function, addTo(), that takes the year first and then the same arguments as add(), with the same defaults. add() keeps its signature and becomes a call to addTo() with 2026. Calls that tests already make to add() compile as before and write the same row: the same table, the same 1 March 2026 and the same ten bound values.

The obvious alternative is one more defaulted parameter at the end of add(). It would be shorter, but a 2025 row for executive 3 would have to spell out notified and prepaid just to reach the year, and the call would end in a run of bare numbers. With the year first, the call reads addTo(2025, 7, 1, ...) and stops at the last argument that matters. Changing the order of add() itself is no option, because old calls pass a string as the third argument, where the integer kind would then stand, and would no longer compile.

Creating the tables needs some care. In the present code, DataModuleCreate on a throwaway module is enough for 2026, since today is fixed in that year. For 2025 the reminders test calls CreateYearTables as well, and addTo() has to do the same. I ask again whether the table exists after DataModuleCreate, and call CreateYearTables only when it is still missing. For 2026 that second question should find the table, so the path stays what it is now. The check also avoids relying on CreateYearTables being harmless for a year that is already there, which I would otherwise have to verify.

The year goes into the SQL text through arg(), once in the table name and once in the registration date. A table name cannot be a bound parameter, and the value is an int from the test, so nothing needs quoting. QString::arg replaces every occurrence of %1, so a single call fills both places. The bound parameters ?1 to ?10 keep their numbers, and the comment about ten parameters in column order stays true.

Take the inquiry with reg_id 7, due 2025-12-31, for user 3. Passed to add() today, it lands in inquiries2026 with reg_date 2026-03-01, which is after its own due date. Passed to addTo() with 2025, it lands in inquiries2025 with reg_date 2025-03-01 and the same due date. Reg 1 due 2026-04-01, written with add(), gives inquiries2026 and 2026-03-01 both before and after.

In the reminders test the hand-written block gives way to two calls. Reg 7 keeps its number, kind, applicant, due date, missing result and executive. Its registration date moves from 2025-12-01 to 2025-03-01, and notified, control and prepaid now get explicit values instead of the table's defaults. The 2026 rows of the same test already carry those values, and the notice is about due dates, so this should not alter what it lists. The second call adds reg 8, equally late but assigned to user 2. The test already has a 2026 row of user 2, and the new one asks the same of an earlier year. It still has to be checked that the test counts the listed rows exactly, because reg 8 only proves something if it does.

The year arrows deserve a test of their own with data on both sides. I put a reg 1 into 2026 and another reg 1, with a different applicant, into 2025, plus a reg 5 in 2025 alone. Sharing the number is deliberate. If a step changed the year but left the old rows in the grid, a check for reg 1 would still pass, while the applicant's name would give it away.

The window opens with one row. Stepping by -1 must give 2025, two rows, the 2025 applicant for reg 1, and a reg 5. Stepping by 1 must give 2026 again, one row, the 2026 applicant, and no reg 5. I look rows up with the fixture's rowOf() rather than by position, so the test does not depend on the journal's default order. Because rowOf() gives -1 for a missing inquiry, the test asserts that the row was found before it reads a value from it.

The closing backup is the other natural place. The present test reads only inquiries2026 from the copy, so a copy that held the working year alone would satisfy it. With one 2025 row written before the window opens, the test can also read inquiries2025 from Backup/inquiry.sdb and expect that applicant. Engine::writeCopy is declared as a copy of the whole database, so this states what the program already promises. The check of the pending edit in the 2026 row stays as it is.

Finally, the comment at the top of the file tells readers that tests add rows to the 2026 table with add(). It should name the new way for other years too, or the next author will probably write the INSERT by hand again. The comment above the guard also speaks only of the 2026 tables, so it has to explain who makes which year's. No production code is involved: the new checks describe present behaviour, and a failure in one of them would point to the year switch, the notice or the copy.

@@ -1,7 +1,8 @@
 /*
  * Tests for the inquiry journal window, run against a real office database in a temporary folder.
  * The Journal fixture fixes today's date and seeds users. Each test adds rows to the 2026 inquiry
- * table with add() and then calls open(), which builds a fresh DataModule and MainForm signed in
+ * table with add(), or to another year's with addTo(), and then calls open(), which builds a fresh
+ * DataModule and MainForm signed in
  * as a chosen user and role. Tests then drive widgets and check the zInquiry dataset, the status
  * bar and what ScriptedDesktop recorded. Rows written after open() stay out of the grid until
  * checkOtherWorkstations() re-reads them. File choices, filters and answers have to be queued on
@@ -93,19 +94,32 @@
     void add(int regId, int kind, const QString& declarant, const QString& due, const QVariant& resultDate = {},
              int control = 0, const QVariant& userId = {}, int notified = 1, double prepaid = 0)
     {
+        addTo(2026, regId, kind, declarant, due, resultDate, control, userId, notified, prepaid);
+    }
+
+    // The same for the inquiry table of any year; reg_date is 1 March of that year. The other
+    // arguments and their defaults are those of add().
+    void addTo(int year, int regId, int kind, const QString& declarant, const QString& due,
+               const QVariant& resultDate = {}, int control = 0, const QVariant& userId = {}, int notified = 1,
+               double prepaid = 0)
+    {
         Database db;
         db.open(folder.file(QStringLiteral("inquiry.sdb")));
-        // Before the first add of a test the 2026 tables may not exist yet. A throwaway
-        // DataModule's DataModuleCreate makes them, and it is gone again before the insert.
-        if (!db.tableExists(QStringLiteral("inquiries2026"))) {
+        // Before the first row of a year its tables may not exist yet. A throwaway DataModule's
+        // DataModuleCreate makes those of 2026 and CreateYearTables those of another year; the
+        // module is gone again before the insert.
+        const QString table = QStringLiteral("inquiries%1").arg(year);
+        if (!db.tableExists(table)) {
             DataModule m(folder.path());
             m.DataModuleCreate();
+            if (!m.db().tableExists(table))
+                m.CreateYearTables(quint16(year));
         }
         // The ten parameters bind in the order of the column list, and result_id is derived from
         // resultDate.
-        db.exec(QStringLiteral("INSERT INTO inquiries2026 (reg_id, inquiry_type, declarant, subject, reg_date, due_date, "
+        db.exec(QStringLiteral("INSERT INTO inquiries%1 (reg_id, inquiry_type, declarant, subject, reg_date, due_date, "
                                "result_date, result_id, control, user_id, notified, prepaid) VALUES "
-                               "(?1, ?2, ?3, 'тема', '2026-03-01', ?4, ?5, ?6, ?7, ?8, ?9, ?10)"),
+                               "(?1, ?2, ?3, 'тема', '%1-03-01', ?4, ?5, ?6, ?7, ?8, ?9, ?10)").arg(year),
                 {regId, kind, declarant, due, resultDate, resultDate.isNull() ? 0 : 1, control, userId, notified, prepaid});
     }
 
@@ -360,6 +374,36 @@
     form->edYear->setValue(2100);
     form->edYear->stepBy(1);
     EXPECT_EQ(form->edYear->value(), 2100);
+}
+
+// Both years hold a reg 1, with different applicants, so a row left over from the other year is
+// told by its name. Reg 5 exists in 2025 only.
+TEST_F(Journal, YearArrowsShowTheRowsOfTheYearSteppedTo)
+{
+    add(1, 1, QStringLiteral("из 2026"), QStringLiteral("2026-04-01"));
+    addTo(2025, 1, 1, QStringLiteral("из 2025"), QStringLiteral("2025-04-01"));
+    addTo(2025, 5, 1, QStringLiteral("пятое"), QStringLiteral("2025-04-01"));
+    open(1, RoleAdministrator);
+    ASSERT_EQ(dm->zInquiry->recordCount(), 1);
+    const int declarant = dm->zInquiry->field(QStringLiteral("declarant"));
+    const struct {
+        int step;
+        int year;
+        int rows;
+        const char* applicant; // of reg 1
+    } steps[] = {
+        {-1, 2025, 2, "из 2025"},
+        {1, 2026, 1, "из 2026"},
+    };
+    for (const auto& s : steps) {
+        form->edYear->stepBy(s.step);
+        ASSERT_EQ(dm->workingYear(), s.year);
+        EXPECT_EQ(form->edYear->value(), s.year);
+        EXPECT_EQ(dm->zInquiry->recordCount(), s.rows) << s.year;
+        ASSERT_GE(rowOf(1), 0) << s.year;
+        EXPECT_EQ(dm->zInquiry->valueAt(rowOf(1), declarant).toString(), QString::fromUtf8(s.applicant));
+        EXPECT_EQ(rowOf(5) >= 0, s.year == 2025) << s.year;
+    }
 }
 
 // Without the year tables the window says there is no working year and offers the switch; it
@@ -505,6 +549,7 @@
 // pending included; with automatic backup off it leaves none.
 TEST_F(Journal, CloseLeavesACopyUnlessAutomaticBackupIsOff)
 {
+    addTo(2025, 4, 1, QStringLiteral("прошлогодний"), QStringLiteral("2025-04-01"));
     add(1, 1, QStringLiteral("Иванов"), QStringLiteral("2026-04-01"));
     open(1, RoleAdministrator);
     // The change is made only in memory, and close() then writes no Backup folder.
@@ -525,6 +570,8 @@
     Database copy;
     copy.open(folder.file(QStringLiteral("Backup/inquiry.sdb")));
     EXPECT_EQ(copy.scalar(QStringLiteral("SELECT declarant FROM inquiries2026")).toString(), QStringLiteral("Иванов-Петров"));
+    // The copy holds the earlier year too, not just the working one.
+    EXPECT_EQ(copy.scalar(QStringLiteral("SELECT declarant FROM inquiries2025")).toString(), QStringLiteral("прошлогодний"));
 }
 
 // "Резервная копия ...": the chosen name gets .zip when it has no archive suffix, the archive
@@ -755,15 +802,10 @@
     add(1, 1, QStringLiteral("скоро срок"), QStringLiteral("2026-03-13"), {}, 0, 3);
     add(2, 1, QStringLiteral("не его"), QStringLiteral("2026-03-01"), {}, 0, 2);
     add(3, 1, QStringLiteral("срок не скоро"), QStringLiteral("2026-04-30"), {}, 0, 3);
-    {
-        DataModule m(folder.path());
-        m.DataModuleCreate();
-        // The 2025 tables are made here because add() only writes 2026. Reg 7 there is user 3's
-        // and unanswered, due 31 December 2025.
-        m.CreateYearTables(2025);
-        m.db().exec(QStringLiteral("INSERT INTO inquiries2025 (reg_id, inquiry_type, declarant, subject, reg_date, due_date, "
-                                   "result_id, user_id) VALUES (7, 1, 'прошлогодний', 'тема', '2025-12-01', '2025-12-31', 0, 3)"));
-    }
+    // In 2025 reg 7 is user 3's and unanswered, due 31 December. Reg 8 is as late but belongs to
+    // user 2, so it must stay out of the notice.
+    addTo(2025, 7, 1, QStringLiteral("прошлогодний"), QStringLiteral("2025-12-31"), {}, 0, 3);
+    addTo(2025, 8, 1, QStringLiteral("прошлогодний, не его"), QStringLiteral("2025-12-31"), {}, 0, 2);
     // Reminders are expected only after this sign-in, so they are checked once the window is open.
     open(3, RoleExecutive);
     auto* notice = form->findChild<RemindersForm*>();
